Make the damaged-block checks of the bootsim test able to fail. A block with a bad CRC or bad magic currently always says that the last image booted. On a box with slot 0 confirmed and no trial pending, such a block boots slot 0 even if bootsim trusts it. We also want damaged blocks that announce a new image, and every kind of damage checked with either slot confirmed, with and without a trial pending. A block that could not be written to the simulated flash must fail the test instead of passing as damaged.

The block that setBlock writes carries its meaning in the word at offset 8, which is 0 for NewImage and 1 for any other state that reaches that line. BadCrc and BadMagic therefore both produce a block that would mean Booted if bootsim accepted it. That matters because the row "damaged blocks boot the confirmed slot" expects slot 0 at each step, and slot 0 is also what a valid Booted block gives when slot 0 is confirmed and no trial is pending.

So the BadMagic step in that row cannot tell a bootsim that checks the magic from one that ignores it. With the magic 0x56789ABE and a matching CRC, a program that skipped the magic comparison would read the word 1, take the block as Booted and boot slot 0. The expected value is 0 as well, so the step passes either way. BadCrc is better off, because the row "a try ends on a damaged block" puts it after a NewImage start. Trusting that block would confirm slot 1, whereas the row expects 0.

The second gap is the confirmed slot itself. The damaged steps in these rows all expect 0, so a bootsim that answered any damage with a fixed slot 0 would satisfy them. The name of the row promises the confirmed slot, and that promise only gets tested once slot 1 is confirmed before the damage arrives.

I add two states, NewImageBadCrc and NewImageBadMagic, instead of switching the existing two to the word 0. Switching would fix one situation and break another. While a trial is pending, a valid NewImage block already falls back to the confirmed slot, so damage to a NewImage block shows nothing there, while damage to a Booted block does. With no trial pending it is the other way round. Both variants are needed, each for the record in which trusting the block would change the slot.

Inside setBlock I split the decision into three booleans: newImage for the word at offset 8, badMagic for the first word, and badCrc for the stored checksum. The CRC is still computed over whatever magic was written, so a NewImageBadMagic block is wrong in its magic alone, just like BadMagic. A second parameter for the damage would also work, but the table's Step holds a single BlockState, and more enumerators leave the existing rows as they are.

The coverage itself fits best in a test of its own that crosses six kinds of damage with four records. The records are slot 0 confirmed, slot 1 confirmed, slot 1 on trial over slot 0, and slot 0 on trial over slot 1. Each is reached through ordinary starts: NewImage then Booted confirms slot 1, and one more NewImage puts slot 0 on trial. Every combination begins with SetUp(), so no record leaks into the next one. The expected slot is then simply the confirmed one, whatever the damage.

Two inputs show the difference. On a fresh box, BadMagic gives 0 whether or not the magic is checked, while NewImageBadMagic gives 0 only if it is checked, since a trusted block would start a trial of slot 1. With slot 1 confirmed, an Erased partition must give 1, and a fixed fallback to 0 now fails. Erased and NoPartition belong in the same list because they equally leave bootsim without a valid block.

The table also gets one row for what a damaged announcement leaves behind. After NewImageBadCrc boots slot 0, a Booted block must still boot slot 0. If the damaged block had silently started a trial of slot 1, that Booted block would confirm it. The same pair follows for the magic, and then a sound NewImage must still try slot 1 and a Booted block keep it. This shows that the damage neither starts a trial nor blocks the next real update.

There is one way in which all of this could still pass for the wrong reason. setBlock formats the partition, which FlashSim leaves as 0xFF, and then writes the block without looking at the stream afterwards. If the file did not open or the write failed, the partition would stay erased, and an erased partition boots the confirmed slot, exactly what a damaged block is expected to do. I close the stream and assert that it is still good, so that a failed open, write or flush is reported at its source.

The expectations rest on the rule the existing rows already state, namely that damage boots the confirmed slot, and on the trial sequence shown by "update after update". I leave out what a second NewImage after a failed trial should do, because these rows do not settle it. The cost is a few dozen extra starts of a small program, which is probably negligible.

@@ -26,7 +26,18 @@
 
 ::testing::Environment* const kBox = pavo_test::addBoxRoot("bootsim");
 
-enum class BlockState { Booted, NewImage, BadCrc, BadMagic, Erased, NoPartition };
+// BadCrc and BadMagic damage a block that says Booted, NewImageBadCrc and NewImageBadMagic one that
+// says NewImage. Erased and NoPartition leave no block at all.
+enum class BlockState {
+    Booted,
+    NewImage,
+    BadCrc,
+    BadMagic,
+    NewImageBadCrc,
+    NewImageBadMagic,
+    Erased,
+    NoPartition
+};
 
 // Lowest byte first, as bootsim reads it: 0x56789ABF is stored as BF 9A 78 56.
 void putWord(uint8_t* at, uint32_t value)
@@ -59,20 +70,27 @@
         if (state == BlockState::Erased)
             return;
         uint8_t block[36] = {};
-        // The CRC below is computed over this wrong magic too, so BadMagic fails on the magic
-        // alone.
-        putWord(block, state == BlockState::BadMagic ? 0x56789ABE : 0x56789ABF);
+        const bool newImage = state == BlockState::NewImage || state == BlockState::NewImageBadCrc
+            || state == BlockState::NewImageBadMagic;
+        const bool badMagic = state == BlockState::BadMagic || state == BlockState::NewImageBadMagic;
+        const bool badCrc = state == BlockState::BadCrc || state == BlockState::NewImageBadCrc;
+        // The CRC below is computed over this wrong magic too, so a block with a bad magic fails on
+        // the magic alone.
+        putWord(block, badMagic ? 0x56789ABE : 0x56789ABF);
         putWord(block + 4, 36);
-        putWord(block + 8, state == BlockState::NewImage ? 0 : 1);
+        putWord(block + 8, newImage ? 0 : 1);
         putWord(block + 28, 5);
         // Covers bytes 0 to 31, so every word before offset 32 must be in place by now.
         const uint32_t crc = static_cast<uint32_t>(crc32(0L, block, 32));
-        putWord(block + 32, state == BlockState::BadCrc ? crc ^ 1 : crc);
+        putWord(block + 32, badCrc ? crc ^ 1 : crc);
         // Opening for both reading and writing keeps the file's remaining bytes; out alone would
         // truncate it.
         std::fstream file(FlashSim::partitionFile(root(), "kz_boot_vars"),
                           std::ios::binary | std::ios::in | std::ios::out);
         file.write(reinterpret_cast<const char*>(block), sizeof block);
+        file.close();
+        // A failed write leaves the partition erased, which would pass for any damaged block.
+        ASSERT_TRUE(file.good());
     }
 
     // One start; the slot the command line names, -1 when it names none.
@@ -112,6 +130,10 @@
          {{BlockState::NewImage, 1}, {BlockState::Booted, 1}, {BlockState::NewImage, 0}, {BlockState::Booted, 0}}},
         {"damaged blocks boot the confirmed slot",
          {{BlockState::BadCrc, 0}, {BlockState::BadMagic, 0}, {BlockState::Erased, 0}, {BlockState::NoPartition, 0}}},
+        // A try started by the damaged block would be confirmed by the Booted one after it.
+        {"a damaged new image block starts no try",
+         {{BlockState::NewImageBadCrc, 0}, {BlockState::Booted, 0}, {BlockState::NewImageBadMagic, 0},
+          {BlockState::Booted, 0}, {BlockState::NewImage, 1}, {BlockState::Booted, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +149,42 @@
     }
 }
 
+// With no try pending, trusting a damaged NewImage block would boot the other slot; with one
+// pending, trusting a damaged Booted block would. So every damage meets every record.
+TEST_F(Bootsim, ADamagedBlockBootsTheConfirmedSlotWhicheverItIs)
+{
+    struct Damage { const char* name; BlockState block; };
+    const Damage damages[] = {
+        {"booted, bad CRC", BlockState::BadCrc},
+        {"booted, bad magic", BlockState::BadMagic},
+        {"new image, bad CRC", BlockState::NewImageBadCrc},
+        {"new image, bad magic", BlockState::NewImageBadMagic},
+        {"erased", BlockState::Erased},
+        {"no partition", BlockState::NoPartition},
+    };
+    struct Record { const char* name; std::vector<BlockState> before; int confirmed; };
+    const Record records[] = {
+        {"slot 0 confirmed", {}, 0},
+        {"slot 1 confirmed", {BlockState::NewImage, BlockState::Booted}, 1},
+        {"slot 1 tried over slot 0", {BlockState::NewImage}, 0},
+        {"slot 0 tried over slot 1", {BlockState::NewImage, BlockState::Booted, BlockState::NewImage}, 1},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.name);
+            SetUp();
+            for (const BlockState block : r.before) {
+                setBlock(block);
+                start();
+            }
+            setBlock(d.block);
+            std::string printed;
+            EXPECT_EQ(r.confirmed, start(&printed)) << printed;
+        }
+    }
+}
+
 TEST_F(Bootsim, TheCommandLineNamesTheSlotAndTheMaker)
 {
     setBlock(BlockState::NewImage);
